A failed archive write is easy to lose. After an I/O error the ZipWriter still accepts calls, and a second finish() can skip the entry that was never completed. A short or interrupted header write-back is reported with unrelated system text. Compression errors name neither the entry nor the cause, and a failed stream reset is ignored. An entry that outgrows its declared size past the 32-bit limit gets wrong local sizes silently.

Make failures that damage the archive permanent, report their real cause, refuse such oversized entries as too_large, and state the actual length when an entry name is rejected.

The worst problem here is that a failure does not last. close_entry() sets `open` to false before it runs the final pump, the flush and the header write-back. If any of these fails, the caller gets an error, but the next call to close_entry() sees `open` as false and returns success at once. finish() starts with close_entry(), so a second finish() probably goes on to write a directory for an entry whose local header still holds zeros.

flush() has a related weakness. When write_all fails, `written` and `buffer` stay as they were, although write_all may already have put part of the buffer into the file before the error. Another flush() then sends the whole buffer again from wherever the descriptor stands. The bytes that did arrive are duplicated, and the offsets derived from `written` no longer match the file. Retrying is therefore not a recovery, and the writer should not offer it.

I want one place that remembers this. State gets a `status` member of type std::expected<void, ZipError>, which starts as success, and a small fail() that stores an error there and returns it. The type is the one these functions already return, so a check is just `if (!status) return status;`. A separate bool would lose the cause, and a caller that only looks at the last result should still learn what went wrong first.

The check goes at the top of close_entry(), ahead of the test of `open`, because start_entry() and finish() both begin there. write() does not pass through close_entry(), so it needs a check of its own, ahead of its "no entry is open" test. With the checks in that order, a writer that has failed reports the original error rather than a misleading complaint about a missing entry.

Not every error deserves to be permanent. A name of the wrong length, or a deflate stream that does not start, is discovered before any byte of the new entry is emitted, and the entry before it has been closed properly by then. The archive is still sound, so a caller may skip that one file and carry on, as it can today. These two errors are returned directly and do not go through fail(). The same holds for write() with no open entry.

The header write-back has a different fault. Both pwrite calls compare the result with patch.size() and build the error from errno when they differ. But pwrite sets errno only when it returns -1. A partial write returns a smaller positive number and leaves errno at whatever an earlier call put there, so the message can describe something unrelated, or even say that everything succeeded.

Take an entry at offset 0 without ZIP64 sizes. The write-back is 12 bytes at position 14: the CRC and two 32-bit sizes. If pwrite returns 7, the present code gives up and reports a stale errno. With the new write_at(), the first 7 bytes are dropped from the view, the position becomes 21, and the remaining 5 bytes are written by the next pwrite. The entry is completed and there is no error to report.

An interrupted pwrite, which returns -1 with EINTR, is retried at the same position. That matches how write_all treats interruptions for the appended data, so both ways of writing now behave alike. A return of 0 for a non-empty request sets no errno and makes no progress, so looping on it might never end. I report it as EIO. Any other failure keeps its own errno, and io() still turns it into the system's text, because that is what the io kind promises for its message.

Using write_all after an lseek would avoid the new loop, but it would move the file position, which the appends depend on. pwrite leaves the position alone, and I want to keep that property. write_at() also replaces two nearly identical comparisons with a single implementation, so the ZIP64 sizes and the 32-bit fields cannot drift apart in how they handle errors.

The compression errors say only "deflate failed" or "deflate failed to start". In an archive of many files, that does not tell the user which one is concerned or whether memory ran out. deflate_failure() puts the entry name and zlib's own text from zError into the message. For an entry "a.txt" and Z_MEM_ERROR, the text becomes "cannot compress 'a.txt': insufficient memory". The kind remains format. The result of deflateReset is currently dropped, and it now goes through the same check as that of deflateInit2.

The last gap concerns the declared size. `zip64_local` is fixed when the entry starts, and without it close_entry() casts `r.size` to 32 bits. Suppose an entry is declared as 10 bytes and receives 4294967301 bytes: the local header then says 5, and the call succeeds. The packing code takes the size from st_size, so a file that grows between the stat and the reading could in principle lead here.

write() is the right place to catch this, since it can refuse the data before counting or compressing it. With pieces of 1048576 bytes, 4095 of them are accepted, and the next would bring the size to 4294967296, which is at least kMarker32, so it fails with too_large. That kind already means data going on past its declared size. The entry is incomplete at that point, so this error is permanent. I do not reject every mismatch with the declaration, because a small difference still fits the header and works today.

The check looks at the uncompressed size only. Incompressible data declared truthfully just below the limit can deflate to slightly more than 32 bits hold, and refusing it would punish a caller who did nothing wrong. Handling that case means choosing ZIP64 sizes earlier, which changes the bytes of the archive and is a separate decision.

A test can provoke a permanent failure by giving the writer a read-only descriptor: finish() on a small entry must fail with the io kind, and a second finish() and a write() must return the same message. An empty name should be rejected with a text ending in "not 0", after which a valid entry and finish() must still succeed. Ordinary archives should come out as before, because the values and positions written back into the header are the same. The too_large case needs about 4 GiB of input, so it probably belongs with slow tests, if anywhere.

@@ -40,6 +40,11 @@
 
 ZipError io(int errnum) {
   return {ZipError::Kind::io, std::strerror(errnum)};
+}
+
+// `rc` is the code zlib returned; zError has the text for it, such as "insufficient memory".
+ZipError deflate_failure(std::string_view name, int rc) {
+  return {ZipError::Kind::format, "cannot compress '" + std::string(name) + "': " + zError(rc)};
 }
 
 struct Record {
@@ -66,6 +71,9 @@
   bool open = false;
   z_stream z{};
   bool deflating = false;
+  // Success, or the failure that left the file incomplete. Every later call gives that failure
+  // again, so that a damaged archive is never reported as finished.
+  std::expected<void, ZipError> status;
   std::vector<char> out = std::vector<char>(64 * 1024);
 
   ~State() {
@@ -76,9 +84,16 @@
   // flushed.
   std::uint64_t position() const { return written + buffer.size(); }
 
+  // For errors after which the archive cannot be completed. A failed write may have put part of
+  // the buffer into the file, so trying again would repeat bytes and shift every later offset.
+  std::expected<void, ZipError> fail(ZipError error) {
+    status = std::unexpected(std::move(error));
+    return status;
+  }
+
   std::expected<void, ZipError> flush() {
     if (!fs::write_all(fd.get(), std::string_view(buffer.data(), buffer.size()))) {
-      return std::unexpected(io(errno));
+      return fail(io(errno));
     }
     written += buffer.size();
     buffer.clear();
@@ -101,8 +116,7 @@
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       const int rc = deflate(&z, mode);
-      if (rc == Z_STREAM_ERROR)
-        return std::unexpected(ZipError{ZipError::Kind::format, "deflate failed"});
+      if (rc == Z_STREAM_ERROR) return fail(deflate_failure(records.back().name, rc));
       const std::size_t n = out.size() - z.avail_out;
       records.back().compressed += n;
       if (auto ok = emit(out.data(), n); !ok) return ok;
@@ -110,7 +124,24 @@
     }
   }
 
+  // Writes over bytes that are already in the file. pwrite leaves the file position alone, so
+  // later appends go on at the end. It may write only a part, which sets no errno, or be
+  // interrupted; either way the rest is tried again from where it stopped.
+  std::expected<void, ZipError> write_at(std::uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno either, and repeating the call might never end.
+      if (n <= 0) return fail(io(n < 0 ? errno : EIO));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      at += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  }
+
   std::expected<void, ZipError> close_entry() {
+    // start_entry() and finish() both begin here, so neither goes on after a failure.
+    if (!status) return status;
     if (!open) return {};
     open = false;
     z.next_in = nullptr;
@@ -130,10 +161,8 @@
       put32(patch, static_cast<std::uint32_t>(r.size));
     }
     // The CRC follows 14 bytes of signature (4), version, flags, method, time and date (2 each).
-    // pwrite leaves the file position alone, so later appends go on at the end.
-    if (::pwrite(fd.get(), patch.data(), patch.size(), static_cast<off_t>(r.offset + 14)) !=
-        static_cast<ssize_t>(patch.size())) {
-      return std::unexpected(io(errno));
+    if (auto ok = write_at(r.offset + 14, std::string_view(patch.data(), patch.size())); !ok) {
+      return ok;
     }
     if (r.zip64_local) {
       patch.clear();
@@ -142,10 +171,7 @@
       put64(patch, r.size);
       put64(patch, r.compressed);
       const auto at = r.offset + 30 + r.name.size() + 4;
-      if (::pwrite(fd.get(), patch.data(), patch.size(), static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(patch.size())) {
-        return std::unexpected(io(errno));
-      }
+      if (auto ok = write_at(at, std::string_view(patch.data(), patch.size())); !ok) return ok;
     }
     return {};
   }
@@ -166,19 +192,22 @@
   auto& s = *state_;
   if (auto ok = s.close_entry(); !ok) return ok;
   if (name.empty() || name.size() > 0xFFFF) {
-    return std::unexpected(
-        ZipError{ZipError::Kind::format, "an entry name must hold 1 to 65535 bytes"});
-  }
+    return std::unexpected(ZipError{
+        ZipError::Kind::format,
+        "an entry name must hold 1 to 65535 bytes, not " + std::to_string(name.size())});
+  }
+  int rc = Z_OK;
   if (!s.deflating) {
     // Negative window bits give raw deflate, without the zlib header and trailer that a zip entry
     // must not have.
-    if (deflateInit2(&s.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return std::unexpected(ZipError{ZipError::Kind::format, "deflate failed to start"});
-    }
-    s.deflating = true;
+    rc = deflateInit2(&s.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    s.deflating = rc == Z_OK;
   } else {
-    deflateReset(&s.z);
-  }
+    rc = deflateReset(&s.z);
+  }
+  // Like a bad name, this comes before any byte of the entry: the archive is still sound, so the
+  // error does not go through fail() and the caller may start another entry.
+  if (rc != Z_OK) return std::unexpected(deflate_failure(name, rc));
   Record r;
   r.name = std::string(name);
   // 0xFFFFFFFF itself needs ZIP64, because in a 32-bit field that value means "see the extra
@@ -218,8 +247,15 @@
 
 std::expected<void, ZipError> ZipWriter::write(std::span<const char> bytes) {
   auto& s = *state_;
+  if (!s.status) return s.status;
   if (!s.open) return std::unexpected(ZipError{ZipError::Kind::format, "no entry is open"});
   auto& r = s.records.back();
+  // The declared size left no room for ZIP64 sizes in the local header, and its 32-bit field
+  // would silently lose the high bits of a size this large.
+  if (!r.zip64_local && r.size + bytes.size() >= kMarker32) {
+    return s.fail({ZipError::Kind::too_large,
+                   "'" + r.name + "' holds more data than its declared size allows"});
+  }
   r.size += bytes.size();
   r.crc = static_cast<std::uint32_t>(
       crc32_z(r.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
